When one of the ListboxEx tests fails, its output says too little to find the fault. The scroll-bar test prints the mode and the force flag run together, and nothing about the sizes the bar works with. In the arrow-key test, a list with no selected row is not reported as such. A wrong step among the forty presses shows only in the end result. Make these failures explain themselves: the mode and flag readable, the bar's sizes, a lost selection as an ordinary failed check, and the first wrong key press with the rows selected then. Keep the existing checks.

The scroll-bar test streams c.mode and c.force into the message with nothing between them. GoogleTest prints a bool as a word, so a case with mode None and force true ends in "Nonetrue". The failed expression does tell which bar was asked, but not why that bar was shown or hidden. A bar can be wrong because the mode was ignored or because the list computed an unexpected document or page size, and the message does not help to tell the two apart.

The arrow-key test has a different gap in its selected lambda. It passes the result of getFirstSelectedItem straight to getItemIndex. When no row is selected that result is null, and getItemIndex probably throws for an item that is not in the list. The test body would then end with an exception about an unattached item, instead of a failed EXPECT_EQ at the line that noticed the lost selection.

The two loops of forty presses are the third gap, because they look at the selection only after the last press. Suppose the selection gets stuck at row 12 on the way down. Today the check after the loop reports 29 against 12, and the reader has to work out which press went wrong. A step that skips a row is worse: the clamp at row 29 hides it completely, and the test passes.

For the messages I add two small helpers at the top of the anonymous namespace. DescribeBar gives the visibility, document size and page size of a scroll bar, and DescribeSelection gives the number of selected rows and their indices. Both build their text with ::testing::Message, which the assertions use anyway, so no string stream is needed. In the mode test, the mode and the force flag go into a SCOPED_TRACE that covers both expectations. The None case with force true then reads "mode None, bars forced", and a vertical bar that is wrongly visible adds "shown" with its two sizes.

In the lambda, a missing selection now gives getItemCount(). With 30 rows that is 30, which is no valid index, so any comparison with an expected row fails normally and the output keeps its file and line. I prefer this to an ASSERT_NE on the item, because a fatal assertion inside a lambda that returns a value does not compile. The check on getSelectedCount also gets the selection text. If row 5 stayed selected next to row 6, it would say "2 of 30 rows selected: 5 6" instead of only the number 2.

For the loops I considered collecting the visited rows and printing them after the last press. Checking each press is more direct, and it also catches the skipped row that a final check cannot see. The header of ListboxEx promises a move to the item above or below the last selected one, clamped to the list, so the expected row follows from the press number. On the way down it is the smaller of 6 + press and 29, since the preceding check leaves row 6 selected. On the way up it is 29 - press until that reaches 0, and 0 from then on.

With the selection stuck at row 12, press 6 still passes because 6 + 6 is 12. Press 7 expects 13, gets 12 and stops with "ArrowDown press 7, 1 of 30 rows selected: 12". I use ASSERT_EQ there on purpose: after the first wrong step the later presses would mostly fail as well and bury the useful line.

The boundaries need care. Going down, press 23 reaches row 29 and the remaining 17 presses must stay there. Going up, press 29 reaches row 0. The condition press < 29 keeps the unsigned subtraction from wrapping below zero for the presses after that. The check for row 29 after the first loop stays as it is, and so do the scroll position checks. The loops need std::min, so <algorithm> joins the includes, together with <string> for what the helpers return.

@@ -13,12 +13,35 @@
 #include "game/gui/uiutil.h"
 #include "support/guienvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
 using TestSupport::GuiEnvironment;
+
+// A scroll bar's state for a failure message, e.g. "shown, document 400, page 80".
+std::string DescribeBar(const CEGUI::Scrollbar& bar)
+{
+  return (::testing::Message() << (bar.isVisible() ? "shown" : "hidden") << ", document " << bar.getDocumentSize()
+                               << ", page " << bar.getPageSize())
+    .GetString();
+}
+
+// A list's selection for a failure message, e.g. "2 of 30 rows selected: 0 5".
+std::string DescribeSelection(const CEGUI::Listbox& list)
+{
+  ::testing::Message text;
+  text << list.getSelectedCount() << " of " << list.getItemCount() << " rows selected:";
+  for (size_t i = 0; i < list.getItemCount(); ++i)
+  {
+    if (list.getListboxItemFromIndex(i)->isSelected())
+      text << " " << i;
+  }
+  return text.GetString();
+}
 
 class SheetTest : public ::testing::Test
 {
@@ -103,8 +126,9 @@
     list->setShowHorzScrollbar(c.force);
     // The mode is applied after the show flags are set, so it has the last word.
     list->ApplyScrollBarMode();
-    EXPECT_EQ(c.vertical, list->getVertScrollbar()->isVisible()) << c.mode << c.force;
-    EXPECT_EQ(c.horizontal, list->getHorzScrollbar()->isVisible()) << c.mode << c.force;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.force ? ", bars forced" : ", bars not forced"));
+    EXPECT_EQ(c.vertical, list->getVertScrollbar()->isVisible()) << DescribeBar(*list->getVertScrollbar());
+    EXPECT_EQ(c.horizontal, list->getHorzScrollbar()->isVisible()) << DescribeBar(*list->getHorzScrollbar());
   }
 }
 
@@ -125,25 +149,38 @@
   EXPECT_EQ(0, selections) << "an empty list";
   for (int i = 0; i < 30; ++i)
     list->addItem(UiUtil::CreateTextItem("Eintrag", static_cast<CEGUI::uint>(i), Alignment::Left));
-  auto selected = [&] { return list->getItemIndex(list->getFirstSelectedItem()); };
+  // Without a selection this gives the item count, which is no row's index, so the check that asked
+  // fails at its own line.
+  auto selected = [&] {
+    const auto* item = list->getFirstSelectedItem();
+    return item != nullptr ? list->getItemIndex(item) : list->getItemCount();
+  };
   context.injectKeyDown(CEGUI::Key::ArrowDown);
   EXPECT_EQ(0u, selected()) << "nothing selected: the first";
   // With multiselect on, the keys move from the selected row and drop any other selection.
   list->setItemSelectState(static_cast<size_t>(5), true);
   context.injectKeyDown(CEGUI::Key::ArrowDown);
   EXPECT_EQ(6u, selected());
-  EXPECT_EQ(1u, list->getSelectedCount()) << "the keys collapse a multiple selection";
-  // Forty presses run past the 30 rows and stop at index 29.
-  for (int i = 0; i < 40; ++i)
+  EXPECT_EQ(1u, list->getSelectedCount()) << "the keys collapse a multiple selection, " << DescribeSelection(*list);
+  // Forty presses run past the 30 rows and stop at index 29. The first wrong step ends the test, so
+  // its press is the one reported.
+  for (size_t press = 1; press <= 40; ++press)
+  {
     context.injectKeyDown(CEGUI::Key::ArrowDown);
+    ASSERT_EQ(std::min<size_t>(6 + press, 29), selected())
+      << "ArrowDown press " << press << ", " << DescribeSelection(*list);
+  }
   EXPECT_EQ(29u, selected());
   CEGUI::Scrollbar* bar = list->getVertScrollbar();
   const float h = list->getListboxItemFromIndex(0)->getPixelSize().d_height;
   // All rows are h tall, so at the bottom the scroll position is the list's height less the
   // visible area. For example, 30 rows of 20 pixels in an 80 pixel area give 520.
   EXPECT_FLOAT_EQ(30 * h - list->getListRenderArea().getHeight(), bar->getScrollPosition());
-  for (int i = 0; i < 40; ++i)
+  for (size_t press = 1; press <= 40; ++press)
+  {
     context.injectKeyDown(CEGUI::Key::ArrowUp);
+    ASSERT_EQ(press < 29 ? 29 - press : 0, selected()) << "ArrowUp press " << press << ", " << DescribeSelection(*list);
+  }
   EXPECT_EQ(0u, selected());
   EXPECT_FLOAT_EQ(0.0f, bar->getScrollPosition());
   selections = 0;
